The control tests check a line along the bottom edge of its shape, but none of the other line types, so a line drawn on the wrong edge or in the wrong direction would go unnoticed. The pen of a shape is not checked either, and for images neither the choice between stretching and keeping proportions nor a fixed picture without a data field is covered. Please extend the tests to pin down where each line type lands, which colour and width the pen gets, and how these image options reach the page model, because every output paints from it.

The test for labels, lines, shapes and backgrounds builds a page header and looks at three shapes. The line is a `stBottomLine` with bounds 0, 10, 190, 8, and its item is compared with a rectangle 18 mm below the band's top. The box is checked for kind and yellow fill, and the circle for its kind alone. That proves that a shape reaches the page, but it says little about the options that decide how the shape looks.

The largest gap is in the line types. `ShapeType` has four of them: top edge, bottom edge, across the middle and down the middle. Only the bottom edge is pinned here. If the middle line sat on the top edge, or the vertical line came out horizontal, the bottom-line check would still pass. The page model is what the preview, the printer and the PDF file paint from, so such a mistake would show in all three outputs.

The second gap is the pen. A shape takes its pen colour from the font colour and its fill from the background colour, which is easy to confuse because both are plain `QColor` values on the same control. The present checks look at the box's fill and at no pen at all. Swapping the two colours would be caught only through the box, and a lost `PenWidth` would not be caught by any of these checks.

The third gap is in the image test. It confirms the decoded size, one pixel and the item's rectangle, and its own comment leaves the fitting to the painting. The painter can only fit the picture correctly if the item says whether to keep the proportions, and that flag is not checked. The picture in that test also comes from the field `LOGOTIPO`, so a control that prints a picture of its own is not exercised through `Generate()`.

For the line types I want a separate table-driven test rather than three more shapes in the existing header. The table has the same form as the other tests of this kind, with `name` as the trace label, so a failure names the line type directly. Each case builds its own report with the same bounds, which means that the expected rectangles differ only because of the type. More shapes in the crowded header would need different bounds or hide that comparison.

The bounds are 20, 4, 60, 10 with margins of 10 mm, chosen so that the expected values are whole numbers. The control then covers 30 to 90 mm across the sheet and 14 to 24 mm down it. The top line is expected at 14, the line across the middle at 10 + 4 + 5 = 19, and the bottom line at 24, each 60 mm wide with no height. The vertical line stands at 10 + 20 + 30 = 60, from 14 down, 10 mm long with no width.

To see what this gains, I take `stHorLine` placed by mistake on the top edge. The present checks only ask for a bottom line at 6.35 + 18 mm, and that result does not change, so they pass. In the new test the item would come out with a top of 14 instead of 19, and the comparison fails under the label of that case. Using a left offset of 20 also matters, because a vertical line that ignored the offset would land at 40 instead of 60.

For the pen I can stay in the existing header, since its three shapes offer exactly the variations I need. The line gets a dark green font colour and a width of 0.5 mm. Today that shape keeps the defaults, a black pen of 0.2 mm, so a check of its colour could not tell a copied font colour from an untouched item default. With dark green and 0.5 the values can only come from the control.

The box keeps its yellow fill and gets a pen width of 0, which in the page model means that no outline is drawn. That is a boundary worth a check, because code that treats 0 as "not set" would bring the 0.2 mm outline back. The circle keeps its defaults and so covers the opposite case: a black outline of 0.2 mm with no fill. For the missing fill I ask for an invalid colour rather than white, since white would cover whatever lies beneath.

In the image test I add a second control on the same field with `SetMaintainAspectRatio(true)`. Having both controls print the same record gives a direct contrast: the first must carry `keepAspect` as false and the second as true. The decoded picture stays at 40 x 20 pixels in the second item too, because the scaling belongs to the painter. The expected count of one rests on the rows set up earlier, which probably hold a single usable picture; the null row contributes none.

The fixed picture goes into a title band instead of the detail band. A title prints once, so the expected count is one whatever the rows contain, and the statement that rows without a picture are skipped is not blurred by a control that prints for every record. I reuse the `logo` image that was painted blue for the blob, so the size can be checked against the same 40 x 20. No data field is set on this control, which is the point of the case.

The existing expectations stay as strict as they are; the box and the circle only get named references so that several checks can share one lookup. Positions in the new test are compared through `QRectF`, as the bottom line already is, and pen widths through `EXPECT_DOUBLE_EQ`. I leave the item's rectangle out of the checks on the proportional image, since the flag is what tells the painter how to fit it. No production code has to change, because all of this describes the behaviour the controls already promise.

@@ -292,6 +292,37 @@
     EXPECT_NEAR(nome.rect.width(), TextWidthMm(f.nome->Font(), "Um"), 1e-9);
 }
 
+TEST_F(ControlsTest, EachLineTypeRunsAlongItsOwnPartOfTheControl) {
+    struct Case {
+        const char* name;
+        ShapeType type;
+        QRectF expected;
+    };
+    // All cases share the same bounds. With the 10 mm margin the control covers 30 to 90 mm across
+    // the sheet and 14 to 24 mm down it. A horizontal line has no height, a vertical one no width.
+    const std::vector<Case> cases = {
+        {"along the top edge", ShapeType::stTopLine, QRectF(30, 14, 60, 0)},
+        {"across the middle", ShapeType::stHorLine, QRectF(30, 19, 60, 0)},
+        {"along the bottom edge", ShapeType::stBottomLine, QRectF(30, 24, 60, 0)},
+        {"down the middle", ShapeType::stVertLine, QRectF(60, 14, 0, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        report.Page().SetMargins(10);
+        Band& header = report.AddBand(BandType::btPageHeader, "Header");
+        header.SetHeight(20);
+        auto& line = header.Add<Shape>("Linha");
+        line.SetType(c.type);
+        line.SetBounds(20, 4, 60, 10);
+        const PageModel model = report.Generate();
+        const auto lines = model.pages.front().ItemsNamed("Linha");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front()->kind, ItemKind::Line);
+        EXPECT_EQ(lines.front()->rect, c.expected);
+    }
+}
+
 TEST_F(ControlsTest, LabelsLinesShapesAndBackgroundsBecomePageItems) {
     // No pipeline is attached: a page header alone is enough to produce a page.
     Report report;
@@ -304,12 +335,15 @@
     title.SetTextAlignment(Alignment::taCenter);
     auto& line = header.Add<Shape>("Linha");
     line.SetType(ShapeType::stBottomLine);
+    line.SetFontColor(Qt::darkGreen);
+    line.SetPenWidth(0.5);
     // A bottom line uses only the lower edge of its bounds: 10 + 8 = 18 mm below the band's top.
     line.SetBounds(0, 10, 190, 8);
     // No type is set here, and the expected item is a rectangle, so that is the default shape.
     auto& box = header.Add<Shape>("Caixa");
     box.SetBounds(160, 2, 20, 6);
     box.SetColor(Qt::yellow);
+    box.SetPenWidth(0);
     auto& circle = header.Add<Shape>("Circulo");
     circle.SetType(ShapeType::stEllipse);
     circle.SetBounds(0, 0, 4, 4);
@@ -324,9 +358,20 @@
     // The margins were not set, so the default of 6.35 mm applies on both axes. The item has no
     // height, as a horizontal line needs none.
     EXPECT_EQ(lineItem.rect, QRectF(6.35, 6.35 + 18, 190, 0));
-    EXPECT_EQ(page.ItemsNamed("Caixa").front()->kind, ItemKind::Rectangle);
-    EXPECT_EQ(page.ItemsNamed("Caixa").front()->fill, QColor(Qt::yellow));
-    EXPECT_EQ(page.ItemsNamed("Circulo").front()->kind, ItemKind::Ellipse);
+    // The pen takes the font colour; the background colour is for the fill.
+    EXPECT_EQ(lineItem.color, QColor(Qt::darkGreen));
+    EXPECT_DOUBLE_EQ(lineItem.penWidth, 0.5);
+    const PageItem& boxItem = *page.ItemsNamed("Caixa").front();
+    EXPECT_EQ(boxItem.kind, ItemKind::Rectangle);
+    EXPECT_EQ(boxItem.fill, QColor(Qt::yellow));
+    // A width of 0 means no outline, so it must not fall back to the default width.
+    EXPECT_DOUBLE_EQ(boxItem.penWidth, 0);
+    const PageItem& circleItem = *page.ItemsNamed("Circulo").front();
+    EXPECT_EQ(circleItem.kind, ItemKind::Ellipse);
+    // The circle was left at the defaults: a thin black outline and no fill.
+    EXPECT_EQ(circleItem.color, QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(circleItem.penWidth, 0.2);
+    EXPECT_FALSE(circleItem.fill.isValid());
 }
 
 TEST_F(ControlsTest, ImageFromABlobField) {
@@ -347,9 +392,18 @@
     data.AddRow({QVariant()});
     Report report;
     report.SetDataPipeline(&data);
-    auto& image = report.AddBand(BandType::btDetail, "Detail").Add<Image>("Logo");
+    Band& detail = report.AddBand(BandType::btDetail, "Detail");
+    auto& image = detail.Add<Image>("Logo");
     image.SetDataField("LOGOTIPO");
     image.SetBounds(0, 0, 38, 12);
+    // The same field once more, this time keeping the picture's proportions.
+    auto& kept = detail.Add<Image>("LogoProporcional");
+    kept.SetDataField("LOGOTIPO");
+    kept.SetBounds(50, 0, 38, 12);
+    kept.SetMaintainAspectRatio(true);
+    // A fixed picture needs no field; in the title band it prints once, whatever the rows hold.
+    auto& seal = report.AddBand(BandType::btTitle, "Title").Add<Image>("Selo");
+    seal.SetPicture(logo);
     const PageModel model = report.Generate();
     const ReportPage& page = model.pages.front();
     const auto images = page.ItemsNamed("Logo");
@@ -359,6 +413,16 @@
     EXPECT_EQ(images.front()->image.size(), QSize(40, 20));
     EXPECT_EQ(images.front()->image.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(images.front()->rect.size(), QSizeF(38, 12));
+    // The item tells the painting how to fit the picture; stretching is the default.
+    EXPECT_FALSE(images.front()->keepAspect);
+    const auto keptImages = page.ItemsNamed("LogoProporcional");
+    ASSERT_EQ(keptImages.size(), 1u);
+    EXPECT_TRUE(keptImages.front()->keepAspect);
+    EXPECT_EQ(keptImages.front()->image.size(), QSize(40, 20));
+    const auto seals = page.ItemsNamed("Selo");
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals.front()->kind, ItemKind::Image);
+    EXPECT_EQ(seals.front()->image.size(), QSize(40, 20));
 
     Image fixed("Fixed");
     EXPECT_TRUE(fixed.LoadFromData(png));
